When one of the on-air tests fails because too few pixels read as sent, the failure shows only two numbers: the share reached and the share required. It does not say whether pixels were unpainted, too bright or too dark, or whether the loss lies in certain rows, certain tones or next to hard edges. Finding that out means instrumenting the test by hand. Make each check on the share of pixels read as sent explain such a failure, along with what the demodulator measured. Keep every existing threshold and position check as strict as today, and cover the explanation with tests.

The tests here mostly end the same way. They demodulate an impaired signal, compare its window with the window of the signal as sent through `agreement`, and then check with `shift` that the picture has not moved. The first check is an `EXPECT_GE` on a double, the second an `EXPECT_EQ` on an int. Both are sound as checks, but as diagnostics they reduce a window of 257 by 257 entries to one number each.

That loses exactly what is needed next. A picture can miss 0.95 because a fade's trough left rows unpainted, because noise pushed the bright tones up, or because hard edges smeared. These have different causes in the demodulator, yet in each case gtest prints the same kind of message: the expression, the actual share and the threshold. The `demod::Picture` also holds the lock, the line count, the offset, the clock error and the SNR, and most of these tests discard those values silently.

I want the comparison itself to produce the explanation, so the natural form is a function returning `testing::AssertionResult`, used under `EXPECT_TRUE`. gtest prints the result's message on failure and nothing on success. The alternative is streaming a report after each `EXPECT_GE`, but then every test repeats the report call, and a new test can easily forget it.

Two functions are needed rather than one. Most tests check both share and position, so `reads_as` requires both: the share must be at least the given value, and `shift` must be 0. `ReadsThroughClicks` and `KeepTheirEdgesOnWeakLines` check only the share today. I give them `share_as_sent`, which checks the share alone, because adding a position check there would be a new claim about the demodulator that I have no evidence for.

The pass conditions must not move. `agreement` counts a painted reference pixel as read when the other window holds a nonzero entry within two levels of it. Both new functions still call `agreement` and `shift` for the verdict and compare with the same thresholds, so the explanation can never decide whether a test passes. The one visible difference is that a picture which is both misread and moved now gives one failure stating both facts, instead of two failures.

The explanation counts pixels in a small `Tally`: painted in the reference, and of those the unpainted, the brighter and the darker ones. It uses the same tolerance of two levels, so what remains after subtracting the three kinds of miss is what `agreement` calls close. It also treats an index past the end of the read window as unpainted, which matches the bounds check in `agreement` and means the report does not depend on the read window having full size.

For the location I choose three views. Bands of 20 window rows show fades, lost lines and trouble at the picture's ends. Three ranges of the palette levels 16 to 79 show a pull on dark or bright tones. Pixels within two columns of a jump of more than ten levels show smeared edges. These views overlap on purpose, since a single misread pixel belongs to a row, a tone and possibly an edge.

Listing all 17 parts every time would bury the useful ones, so only a part whose own share lies under the required share is listed. When the whole picture misses the threshold, at least one row band must be listed, because the overall share is the weighted mean of the bands. A part without any painted reference pixels has a share of 1 and stays out. When only the position is wrong, there may be no parts at all, and the first line of the report then carries the news.

Consider a reference painted entirely at level 40 and a read window with rows 100 to 119 unpainted. The share is 237 of 257 rows, about 0.922. Against a threshold of 0.95 the present check prints those two values and stops. The new message adds that rows 100-119 are 0% as sent and 100% unpainted, and that the middle tones are 92.2% as sent with 7.8% unpainted. Rows 80-99 and 120-139 do not appear.

A second example shows why direction matters. Take a reference with 128 columns at level 20 and 129 at level 70, where the right side is read as 75. The share is 128 of 257, about 0.498. The present output would look the same if that half were blank. The new report lists the bright tones as 100% brighter and does not list the dark tones, which points at a pull on the level rather than at lost lines.

The explanation is code that normally never runs, so it needs its own tests, or it will be wrong on the day it is needed. I build these on flat synthetic windows, where each percentage follows from counting columns and rows. They pin unpainted rows, a pull on one tone, a misread edge, and the tolerance: 42 against 40 passes even with a required share of 1, while 43 does not.

The position half deserves a case too. I take the clean scene's window and insert two blank rows on top, which is one line position. The scene's ladder has rungs of three lines, so the unmoved comparison loses a third of the ladder, and the move of one position fits clearly best. With a required share of 0, `share_as_sent` accepts this window while `reads_as` refuses it and reports the move as 1. This proves that the position check still works when the share alone would pass.

Cost is not a concern. On success the work is the same `agreement` and `shift` calls as before. On failure the report walks the window once per part, 17 times over about 66,000 entries, which is small compared with demodulating the signal. That lets me write each part as a simple predicate instead of keeping several counters in step within one loop.

The remaining assertions on lock, offset, clock error and line count stay as they are, because a bare number already explains those failures. The report needs `std::ostringstream`, so `<sstream>` joins the includes. Everything else lives in this test's unnamed namespace, so the shared comparison header and whatever else includes it are unaffected.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <optional>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -54,6 +55,175 @@
     i.fade_db = 20;
     i.fade_hz = hz;
     return i;
+}
+
+// What became of a sent picture's painted pixels, told apart as agreement() does: within
+// two levels is as sent.
+struct Tally {
+    int painted = 0, unpainted = 0, brighter = 0, darker = 0;
+
+    void add(uint8_t sent, uint8_t read) {
+        ++painted;
+        unpainted += read == 0;
+        brighter += read > sent + 2;
+        darker += read != 0 && read < sent - 2;
+    }
+    int as_sent() const { return painted - unpainted - brighter - darker; }
+    double share() const { return painted ? double(as_sent()) / painted : 1.0; }
+};
+
+std::ostream& operator<<(std::ostream& out, const Tally& t) {
+    const auto percent = [&](int count) {
+        return double(std::lround(1000.0 * count / std::max(1, t.painted))) / 10;
+    };
+    return out << percent(t.as_sent()) << "% as sent, " << percent(t.unpainted) << "% unpainted, "
+               << percent(t.brighter) << "% brighter, " << percent(t.darker) << "% darker";
+}
+
+// The painted pixels of `sent` for whose index `where` holds.
+template <class Where>
+Tally tally(const std::vector<uint8_t>& sent, const std::vector<uint8_t>& read, Where where) {
+    Tally t;
+    for (size_t i = 0; i < sent.size(); ++i)
+        if (sent[i] != 0 && where(i)) t.add(sent[i], i < read.size() ? read[i] : uint8_t(0));
+    return t;
+}
+
+// Whether a pixel within two columns of this one differs from it by more than shading does.
+bool beside_hard_edge(const std::vector<uint8_t>& window, size_t i) {
+    constexpr int reach = 2, hard = 10; // columns, levels
+    const int x = int(i % size_t(demod::window_size));
+    const int last = std::min(demod::window_size - 1, x + reach);
+    for (int column = std::max(0, x - reach); column <= last; ++column) {
+        const uint8_t beside = window[i - size_t(x) + size_t(column)];
+        if (beside != 0 && std::abs(window[i] - beside) > hard) return true;
+    }
+    return false;
+}
+
+std::string measured(const demod::Picture& p) {
+    std::ostringstream out;
+    out << (p.locked ? "locked, " : "no lock, ") << p.lines << " lines, offset " << p.offset_hz
+        << " Hz, clock " << p.clock_ppm << " ppm, SNR " << p.snr_db << " dB, "
+        << (p.header ? "a header" : "no header");
+    return out.str();
+}
+
+struct Tones {
+    const char* name;
+    int from, to; // palette entries
+};
+
+constexpr Tones tone_ranges[] = {{"dark", 16, 36}, {"middle", 37, 57}, {"bright", 58, 79}};
+
+// How a picture differs from the one sent: as a whole, as measured, and in each band of
+// rows, range of tones and beside the hard edges where fewer than `least` read as sent.
+std::string report(const demod::Picture& sent, const demod::Picture& picture, double least) {
+    constexpr int band_rows = 20; // ten line positions
+    std::ostringstream out;
+    out << 100 * agreement(sent.window, picture.window) << "% of the pixels as sent, "
+        << 100 * least << "% required; line positions down: " << shift(sent.window, picture.window)
+        << "\n  sent: " << measured(sent) << "\n  read: " << measured(picture);
+    const auto list = [&](const std::string& name, auto where) {
+        const Tally t = tally(sent.window, picture.window, where);
+        if (t.share() < least) out << "\n  " << name << ": " << t;
+    };
+    for (int first = 0; first < demod::window_size; first += band_rows) {
+        const int last = std::min(first + band_rows, demod::window_size) - 1;
+        list("rows " + std::to_string(first) + "-" + std::to_string(last), [=](size_t i) {
+            const int row = int(i) / demod::window_size;
+            return row >= first && row <= last;
+        });
+    }
+    for (const Tones& range : tone_ranges)
+        list(std::string(range.name) + " tones", [&](size_t i) {
+            return sent.window[i] >= range.from && sent.window[i] <= range.to;
+        });
+    list("beside hard edges", [&](size_t i) { return beside_hard_edge(sent.window, i); });
+    return out.str();
+}
+
+// At least this share of the pixels as sent, wherever the picture fits best.
+testing::AssertionResult share_as_sent(const demod::Picture& sent, const demod::Picture& picture,
+                                       double least) {
+    if (agreement(sent.window, picture.window) >= least) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << report(sent, picture, least);
+}
+
+// The same, and the picture on the line positions it was sent for.
+testing::AssertionResult reads_as(const demod::Picture& sent, const demod::Picture& picture,
+                                  double least) {
+    if (agreement(sent.window, picture.window) >= least &&
+        shift(sent.window, picture.window) == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << report(sent, picture, least);
+}
+
+// A window of two flat halves: columns 0..127 at one level, 128..256 at the other.
+demod::Picture halves(uint8_t left, uint8_t right) {
+    demod::Picture p;
+    for (int y = 0; y < demod::window_size; ++y)
+        for (int x = 0; x < demod::window_size; ++x)
+            p.window.push_back(x < demod::window_size / 2 ? left : right);
+    return p;
+}
+
+bool says(const testing::AssertionResult& result, const std::string& text) {
+    return std::string(result.message()).find(text) != std::string::npos;
+}
+
+TEST(MisreadPixels, AreThoseMoreThanTwoLevelsOff) {
+    const auto sent = halves(40, 40);
+    EXPECT_TRUE(reads_as(sent, halves(42, 38), 1));
+    const auto result = reads_as(sent, halves(43, 37), 1);
+    EXPECT_FALSE(result);
+    EXPECT_TRUE(says(result, "middle tones: 0% as sent, 0% unpainted, 49.8% brighter, "
+                             "50.2% darker"));
+}
+
+TEST(MisreadPixels, AreReportedByTheirRows) {
+    const auto sent = halves(40, 40);
+    auto read = sent;
+    std::fill_n(read.window.begin() + 100 * demod::window_size, 20 * demod::window_size,
+                uint8_t(0));
+    const auto result = reads_as(sent, read, 0.95);
+    EXPECT_FALSE(result);
+    EXPECT_TRUE(says(result, "rows 100-119: 0% as sent, 100% unpainted, 0% brighter, 0% darker"));
+    EXPECT_TRUE(says(result, "middle tones: 92.2% as sent, 7.8% unpainted"));
+    EXPECT_FALSE(says(result, "rows 80-99"));
+    EXPECT_FALSE(says(result, "rows 120-139"));
+    EXPECT_FALSE(says(result, "beside hard edges"));
+}
+
+TEST(MisreadPixels, AreReportedByTheirTones) {
+    const auto result = reads_as(halves(20, 70), halves(20, 75), 0.9);
+    EXPECT_FALSE(result);
+    EXPECT_TRUE(says(result, "bright tones: 0% as sent, 0% unpainted, 100% brighter, 0% darker"));
+    EXPECT_FALSE(says(result, "dark tones"));
+}
+
+TEST(MisreadPixels, AreReportedBesideHardEdges) {
+    const auto sent = halves(20, 70);
+    auto read = sent;
+    for (int y = 0; y < demod::window_size; ++y)
+        std::fill_n(read.window.begin() + y * demod::window_size + 126, 4, uint8_t(45));
+    const auto result = share_as_sent(sent, read, 0.99);
+    EXPECT_FALSE(result);
+    EXPECT_TRUE(
+        says(result, "beside hard edges: 0% as sent, 0% unpainted, 50% brighter, 50% darker"));
+}
+
+// A picture a line position down is refused for its place, whatever share is asked.
+TEST(MisreadPixels, AreNotNeededToRefuseAMovedPicture) {
+    const demod::Picture& sent = clean(false);
+    EXPECT_TRUE(reads_as(sent, sent, 1));
+    auto moved = sent;
+    moved.window.insert(moved.window.begin(), size_t(2 * demod::window_size), uint8_t(0));
+    moved.window.resize(sent.window.size());
+    EXPECT_TRUE(share_as_sent(sent, moved, 0));
+    const auto result = reads_as(sent, moved, 0);
+    EXPECT_FALSE(result);
+    EXPECT_TRUE(says(result, "line positions down: 1\n"));
 }
 
 struct Mistuning {
@@ -72,8 +242,7 @@
     const auto picture = received(demod_signals::scene(), with_header(), i);
     EXPECT_TRUE(picture.locked);
     EXPECT_NEAR(picture.offset_hz, GetParam().hz, 3);
-    EXPECT_GE(agreement(clean(true).window, picture.window), 0.95);
-    EXPECT_EQ(shift(clean(true).window, picture.window), 0);
+    EXPECT_TRUE(reads_as(clean(true), picture, 0.95));
 }
 
 INSTANTIATE_TEST_SUITE_P(Hz, Mistuned,
@@ -127,7 +296,7 @@
     air::Impairments i = noise(30);
     i.clicks_per_second = 50;
     const auto picture = received(demod_signals::scene(), {}, i);
-    EXPECT_GE(agreement(clean(false).window, picture.window), 0.95);
+    EXPECT_TRUE(share_as_sent(clean(false), picture, 0.95));
 }
 
 struct Carrier {
@@ -141,8 +310,7 @@
     i.carrier_db = GetParam().db;
     i.carrier_hz = GetParam().hz;
     const auto picture = received(demod_signals::scene(), with_header(), i);
-    EXPECT_GE(agreement(clean(true).window, picture.window), 0.9);
-    EXPECT_EQ(shift(clean(true).window, picture.window), 0);
+    EXPECT_TRUE(reads_as(clean(true), picture, 0.9));
 }
 
 INSTANTIATE_TEST_SUITE_P(LevelAndTone, CarrierInBand,
@@ -160,8 +328,7 @@
     long_lines.line_seconds = 0.067;
     const auto sent = received(demod_signals::scene(), long_lines, {});
     const auto picture = received(demod_signals::scene(), long_lines, i);
-    EXPECT_GE(agreement(sent.window, picture.window), 0.98);
-    EXPECT_EQ(shift(sent.window, picture.window), 0);
+    EXPECT_TRUE(reads_as(sent, picture, 0.98));
     const double expected_ppm = ((1 + GetParam()) * 0.067 * 15 - 1) * 1e6;
     EXPECT_NEAR(picture.clock_ppm, expected_ppm, 1000);
 }
@@ -175,8 +342,7 @@
     air::Impairments i = noise(30);
     i.clock_error = -0.04;
     const auto picture = received(demod_signals::scene(), {}, i);
-    EXPECT_GE(agreement(clean(false).window, picture.window), 0.98);
-    EXPECT_EQ(shift(clean(false).window, picture.window), 0);
+    EXPECT_TRUE(reads_as(clean(false), picture, 0.98));
 }
 
 struct Fade {
@@ -195,8 +361,7 @@
 TEST_P(Faded, ReadsTheTroughs) {
     const auto picture =
         received(demod_signals::scene(), {}, fading(GetParam().shape, GetParam().hz, 30));
-    EXPECT_GE(agreement(clean(false).window, picture.window), 0.948);
-    EXPECT_EQ(shift(clean(false).window, picture.window), 0);
+    EXPECT_TRUE(reads_as(clean(false), picture, 0.948));
 }
 
 INSTANTIATE_TEST_SUITE_P(ShapeAndRate, Faded,
@@ -230,8 +395,7 @@
         air::through(coded.codec, air::on_air(demod_signals::signal(demod_signals::scene(), timing),
                                               rate, noise(30)));
     const auto picture = demod::demodulate(samples, rate, {});
-    EXPECT_GE(agreement(clean(coded.header).window, picture.window), coded.least_agreement);
-    EXPECT_EQ(shift(clean(coded.header).window, picture.window), 0);
+    EXPECT_TRUE(reads_as(clean(coded.header), picture, coded.least_agreement));
 }
 
 INSTANTIATE_TEST_SUITE_P(Opus16kbps, ThroughCodec,
@@ -257,8 +421,7 @@
 // strongest tone once kept as clear of a hard edge as the pulse pair must (5 dB: 95.3%).
 TEST_P(WeakLines, ShareTheirNeighboursPixels) {
     const auto picture = received(demod_signals::scene(), {}, GetParam().air);
-    EXPECT_GE(agreement(clean(false).window, picture.window), GetParam().least_agreement);
-    EXPECT_EQ(shift(clean(false).window, picture.window), 0);
+    EXPECT_TRUE(reads_as(clean(false), picture, GetParam().least_agreement));
 }
 
 INSTANTIATE_TEST_SUITE_P(NoiseAndFades, WeakLines,
@@ -295,8 +458,7 @@
     const auto sent = received(demod_signals::scene(), seven_ms, {});
     const auto picture = received(demod_signals::scene(), seven_ms, i);
     EXPECT_EQ(picture.lines, sent.lines);
-    EXPECT_GE(agreement(sent.window, picture.window), 0.925);
-    EXPECT_EQ(shift(sent.window, picture.window), 0);
+    EXPECT_TRUE(reads_as(sent, picture, 0.925));
 }
 
 // The scene's first `lines` lines: a picture cut short.
@@ -376,7 +538,7 @@
 TEST_P(HardEdgedBlocks, KeepTheirEdgesOnWeakLines) {
     const auto sent = received(blocks(), {}, {});
     const auto picture = received(blocks(), {}, GetParam().air);
-    EXPECT_GE(agreement(sent.window, picture.window), GetParam().least_agreement);
+    EXPECT_TRUE(share_as_sent(sent, picture, GetParam().least_agreement));
 }
 
 INSTANTIATE_TEST_SUITE_P(Noise, HardEdgedBlocks,
@@ -394,8 +556,7 @@
     samples.insert(samples.begin(), quiet.begin(), quiet.end());
     samples.insert(samples.end(), quiet.begin(), quiet.end());
     const auto picture = demod::demodulate(samples, rate, {});
-    EXPECT_GE(agreement(clean(false).window, picture.window), GetParam().least_agreement);
-    EXPECT_EQ(shift(clean(false).window, picture.window), 0);
+    EXPECT_TRUE(reads_as(clean(false), picture, GetParam().least_agreement));
 }
 
 INSTANTIATE_TEST_SUITE_P(Silence, QuietAround,
@@ -425,8 +586,7 @@
     timing.sync_seconds = GetParam().sync_seconds;
     const auto sent = received(demod_signals::scene(), timing, {});
     const auto picture = received(demod_signals::scene(), timing, GetParam().air);
-    EXPECT_EQ(shift(sent.window, picture.window), 0);
-    EXPECT_GE(agreement(sent.window, picture.window), GetParam().least_agreement);
+    EXPECT_TRUE(reads_as(sent, picture, GetParam().least_agreement));
 }
 
 INSTANTIATE_TEST_SUITE_P(
